The test of simulators sharing a folder walks through one long scenario and leaves gaps. It never shows that a folder stays protected after one refusal, that a simulator which took over a killed one's folder refuses newcomers in turn, or that a normally stopped simulator's folder can be served again. It also doesn't verify that a killed simulator really leaves its link and lock file behind, or reliably notice the serving simulator dying during a refusal. Please cover these situations for the tested simulators, keeping the existing checks, so regressions in folder ownership are caught.

The present test, ASecondRefusesAndAKilledOnesFolderIsTakenOver, is a single sequence. It starts first, lets second be refused, kills first, lets third take the folder over, and finally terminates third and looks at what remains. Each step is checked, but each kind of event happens exactly once and in one fixed order. Folder ownership is really a small state machine, and this sequence visits only one path through it.

The first gap is what a refusal does to the folder. After second ends, the test compares LinkTarget() with served, but it does not look at .simulator.lock. Suppose a refused simulator deleted the lock file on its way out. It would still print "already served by another simulator", exit with a nonzero code and leave the link alone. The next step kills first, so third is expected to start anyway, and the damage goes unnoticed.

The second gap is the check that first survives. EXPECT_EQ(first.state(), QProcess::Running) reads a value that QProcess updates only when it processes events for that process, either in an event loop or in one of its waitFor functions. The test body runs no event loop, and the wait just before this check is on second. If first died during the refusal, state() would therefore probably still answer Running. The check is right in intent, but it needs a wait on first before it means much.

The third gap concerns the kill. A comment says that a killed simulator leaves its link and lock file behind, yet no check confirms it. Taking over stale files is the interesting part of that scenario. If nothing were left, third would simply be starting on an unclaimed folder, and the test would pass without exercising a takeover.

Two orders are also missing entirely. Nothing tries to start another simulator against the one that took the folder over, so a takeover that serves the folder without guarding it would pass as long as its own shutdown is clean. And the only graceful stop comes at the very end, so nothing shows that a folder given up that way can be served again.

I could append more steps to the existing test, but it already uses all three QProcess members, and a failure early in a longer sequence would hide everything after it. Copying the blocks into new tests would repeat the refusal and shutdown checks several times. I prefer to move each event into a fixture helper that carries its own checks, and then write short tests that differ only in the order of events.

The helpers are Serve, ExpectRefused, Kill and StopCleanly. They return void because gtest's fatal assertions need that, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a fatal failure inside a helper would return only from the helper, and the test would carry on with a simulator that never started. Start stays as it is, and Serve builds on it.

The fixture also gets a served member holding the pseudo-terminal of the simulator that serves the folder most recently. Serve sets it, while ExpectRefused and Kill compare the link with it. This replaces the local variables served and takenOver. I do not require a takeover to get a different terminal, because the system may hand out a freed number again. If both simulators get /dev/pts/7, that is correct behaviour.

ExpectRefused takes the serving process as a second argument, since that is first in some tests and second in others. It calls serving.waitForFinished(0) and expects false before it checks state(). With a timeout of 0 the call does not wait for a process that is still alive, but it does give QProcess the chance to notice one that has exited. The existing state() check stays and then rests on fresh information.

Take a refused simulator that deletes the lock file while first serves /dev/pts/7. Under the present lines the exit code is nonzero, the message matches, the link still leads to /dev/pts/7, and every check passes. Under the new lines the same refusal fails at EXPECT_TRUE(QFileInfo::exists(lockFile)). The test that attempts two refusals in a row would probably expose the consequence as well, because third might then start serving the folder.

Now take first exiting while second is being refused. At present first.state() can still return Running, so EXPECT_EQ passes, and the following kill() and waitForFinished have to reveal the death, if anything does. With the new lines, waitForFinished(0) on first handles the exit and returns true, so EXPECT_FALSE fails at the point where the problem occurs.

Kill waits for the process to end and then expects the link to lead to served and the lock file to exist. The terminal itself is probably gone by then, but symLinkTarget() reports where a link leads even when the target no longer exists, so the comparison still works. StopCleanly keeps the exit code of 0 and the two removal checks, and adds NormalExit, because exitCode() is only meaningful for a process that ended normally.

The existing scenario keeps its name and its order, so its checks are all still made. Beside it come three tests: two refusals in a row followed by a clean stop of first, a takeover whose new owner refuses a third simulator, and a graceful stop followed by a second simulator serving the same folder. Each ends with StopCleanly, so every path also confirms that its last owner tidies up.

These expectations rest on behaviour that the present test already relies on: a refusal while someone serves, a takeover from stale files, and the removal of link and lock file on SIGTERM. The cost is more process starts, which seems fair for independent failures. The two comments that describe the old single sequence also need to change, because second is no longer always the refused one, nor third always the successor.

@@ -1,6 +1,6 @@
 // The simulator programs a person starts by hand: asked for help, or given an option where the
 // folder belongs, they say how to call them and start nothing; a folder one of them serves is
-// not taken by a second.
+// not taken by a second until the first is stopped or killed.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -80,8 +80,9 @@
     return out << c.name;
 }
 
-// Three processes share one folder inside a temporary directory: first serves it, second must be
-// refused, third takes it over after first is killed.
+// Up to three processes share one folder inside a temporary directory. first always serves it to
+// begin with; each test decides whether the others are refused or serve it after an earlier one
+// has ended.
 class OneSimulatorPerFolder : public ::testing::TestWithParam<ProgramCase>
 {
 protected:
@@ -128,43 +129,96 @@
     // The target of the folder's dev/ttyUSB0 symlink; empty when that path is not a symlink.
     QString LinkTarget() const { return QFileInfo(folder + QStringLiteral("/dev/ttyUSB0")).symLinkTarget(); }
 
+    // Starts the program and requires it to serve the folder; served then holds its
+    // pseudo-terminal, to which the folder's link must lead.
+    void Serve(QProcess& process)
+    {
+        served = Start(process);
+        ASSERT_FALSE(served.isEmpty()) << process.readAllStandardError().toStdString();
+        ASSERT_EQ(LinkTarget(), served);
+    }
+
+    // Starts the program on the folder that serving holds. It must end on its own with a nonzero
+    // code and the refusal message, leaving the link, the lock file and serving untouched.
+    void ExpectRefused(QProcess& process, QProcess& serving)
+    {
+        process.start(QString::fromLatin1(GetParam().program), {folder});
+        ASSERT_TRUE(process.waitForFinished(30000)) << "a second simulator runs on the served folder";
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_NE(process.exitCode(), 0);
+        const QByteArray refusal = process.readAllStandardError();
+        EXPECT_TRUE(refusal.contains("already served by another simulator")) << refusal.toStdString();
+        EXPECT_EQ(LinkTarget(), served);
+        EXPECT_TRUE(QFileInfo::exists(lockFile));
+        // No event loop runs here, so only a wait lets QProcess notice that serving has ended.
+        EXPECT_FALSE(serving.waitForFinished(0)) << "the serving simulator has ended";
+        EXPECT_EQ(serving.state(), QProcess::Running);
+    }
+
+    // Kills the serving simulator, which must leave its link and lock file behind.
+    void Kill(QProcess& process)
+    {
+        process.kill();
+        ASSERT_TRUE(process.waitForFinished(30000));
+        EXPECT_EQ(LinkTarget(), served);
+        EXPECT_TRUE(QFileInfo::exists(lockFile));
+    }
+
+    // terminate sends SIGTERM: this stop must end with exit code 0 and with the link and lock file
+    // removed.
+    void StopCleanly(QProcess& process)
+    {
+        process.terminate();
+        ASSERT_TRUE(process.waitForFinished(30000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_FALSE(QFileInfo(folder + QStringLiteral("/dev/ttyUSB0")).isSymLink());
+        EXPECT_FALSE(QFileInfo::exists(lockFile));
+    }
+
     QTemporaryDir here;
     // Declared after here, so here already exists when this path is built from it.
     const QString folder = here.filePath(QStringLiteral("sim"));
+    const QString lockFile = folder + QStringLiteral("/.simulator.lock");
+    // The pseudo-terminal of the simulator that Serve started last.
+    QString served;
     QProcess first, second, third;
 };
 
 TEST_P(OneSimulatorPerFolder, ASecondRefusesAndAKilledOnesFolderIsTakenOver)
 {
-    const QString served = Start(first);
-    ASSERT_FALSE(served.isEmpty()) << first.readAllStandardError().toStdString();
-    ASSERT_EQ(LinkTarget(), served);
-
-    // A second simulator on the same folder must end on its own with a nonzero code and the
-    // refusal message, leaving the link and the first simulator untouched.
-    second.start(QString::fromLatin1(GetParam().program), {folder});
-    ASSERT_TRUE(second.waitForFinished(30000)) << "a second simulator runs on the served folder";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(second.exitCode(), 0);
-    const QByteArray refusal = second.readAllStandardError();
-    EXPECT_TRUE(refusal.contains("already served by another simulator")) << refusal.toStdString();
-    EXPECT_EQ(LinkTarget(), served);
-    EXPECT_EQ(first.state(), QProcess::Running);
-
-    // Killed, it leaves its link and lock file behind.
-    first.kill();
-    ASSERT_TRUE(first.waitForFinished(30000));
-    const QString takenOver = Start(third);
-    ASSERT_FALSE(takenOver.isEmpty()) << third.readAllStandardError().toStdString();
-    EXPECT_EQ(LinkTarget(), takenOver);
-
-    // terminate sends SIGTERM: this stop must end with exit code 0 and with the link and lock file
-    // removed.
-    third.terminate();
-    ASSERT_TRUE(third.waitForFinished(30000));
-    EXPECT_EQ(third.exitCode(), 0);
-    EXPECT_FALSE(QFileInfo(folder + QStringLiteral("/dev/ttyUSB0")).isSymLink());
-    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/.simulator.lock")));
+    ASSERT_NO_FATAL_FAILURE(Serve(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(second, first));
+    ASSERT_NO_FATAL_FAILURE(Kill(first));
+    ASSERT_NO_FATAL_FAILURE(Serve(third));
+    ASSERT_NO_FATAL_FAILURE(StopCleanly(third));
+}
+
+// A refused simulator must not open the folder to the next one.
+TEST_P(OneSimulatorPerFolder, ARefusalLeavesTheFolderGuarded)
+{
+    ASSERT_NO_FATAL_FAILURE(Serve(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(second, first));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(third, first));
+    ASSERT_NO_FATAL_FAILURE(StopCleanly(first));
+}
+
+// The one that took over a killed one's folder guards it like the one before.
+TEST_P(OneSimulatorPerFolder, ATakenOverFolderIsGuardedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Serve(first));
+    ASSERT_NO_FATAL_FAILURE(Kill(first));
+    ASSERT_NO_FATAL_FAILURE(Serve(second));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(third, second));
+    ASSERT_NO_FATAL_FAILURE(StopCleanly(second));
+}
+
+TEST_P(OneSimulatorPerFolder, AStoppedOnesFolderIsServedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Serve(first));
+    ASSERT_NO_FATAL_FAILURE(StopCleanly(first));
+    ASSERT_NO_FATAL_FAILURE(Serve(second));
+    ASSERT_NO_FATAL_FAILURE(StopCleanly(second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, OneSimulatorPerFolder,
